The console trusts each registered command too much. A command with an empty name, a double quote in its name or nothing to invoke is accepted without complaint. A throwing suggestion source breaks typing, a command can throw something that gets past Execute, and an error without text shows a blank refusal.

Registering such a command should raise ArgumentException and leave the registry unchanged. Failures should stay inside the console, and a textless one should name its command. Suggestions containing a double quote should not be offered. Usage should quote names containing blanks and show unnamed arguments by kind alone.

The registry has two kinds of outside code in it: the Invoke function of a command, and the suggestion source of an argument. It also takes the declaration of a command as it comes. The header promises that the console never takes the game down, so I want that to hold when a command is declared badly or behaves badly, and not just when the typed line is wrong.

The gap in Execute is the narrowest. The handler around command.Invoke(words) catches const std::exception&, and C++ allows any type to be thrown. A command that does throw 5 therefore goes straight through Execute to whoever ran the line. A second handler for everything else closes that.

The same handler returns e.what() as the message. If a command raises Exception(""), the result is a refusal with an empty Message, and whoever types the line learns nothing from it. With a fallback text, a command named Grant that fails this way gives "Grant failed without giving a reason". An exception with a real text keeps that text exactly, which matters because ArgumentException messages about unreadable arguments travel the same way.

Suggest has no protection at all around argument.Suggestions(). This is arguably worse than the Execute case, because the overlay asks for suggestions from the line being typed, before anyone has chosen to run anything. A source that reads game state which is not ready yet can throw, and the error then reaches the overlay. Suggest returns a plain list and has no place for a message, so I treat a throwing source as one that offers nothing.

For a bool argument there is a choice to make: when its declared source throws, Suggest could fall back to true and false. I decide against that. The existing rule is that a declared source takes precedence and true and false serve only an argument without one. Switching lists because of a failure would hide the failure and offer values that the source may deliberately leave out.

The call to the source has another edge. The argument reference points into the registry's own storage, so the std::function being called lives there too. If the source registers or unregisters commands, it can destroy or move the very function that is running, which is undefined behaviour. Taking the source by value in a small helper removes the risk at the cost of one copy per request, and nothing in that branch reads command or argument after the call.

Double quotes connect the suggestions and the names. Split flips its quoted flag on a double quote and never appends the character to the word, so no word can contain one. A suggested value such as 5" shell, typed as it stands, comes out of Split as the single word 5 shell, and the command receives a different text from the one offered. I leave such values out of the suggestions. I do not touch empty values, because "" is a valid way to type an empty argument.

For names the same fact is a declaration error. A command named Say "hi" splits into the words Say and hi, so looking up the first word cannot find it, and no other way of typing it helps. Today it is registered without any sign of trouble. An empty name is slightly different: a line consisting of "" does produce an empty word, but such a command appears as a blank entry in completion and nobody would guess how to run it. A command without Invoke can be typed but only fails with whatever text std::bad_function_call happens to carry.

I could teach Split an escape for double quotes instead, which would make such names and values typable. That changes how existing lines are read, though: a backslash before a quote is ordinary text today. It also affects the overlay, which calls Split itself. Refusing the declaration is smaller and leaves the meaning of typed lines alone.

The refusal belongs in Register and should be an ArgumentException, because the mistake is the caller's and should surface where the command is declared. The whole batch has to be checked before the first change. If the check sat inside the existing loop, a fault at position 2 would leave the first command registered while the call failed. Commands from MakeCommand hold a bare object pointer, so if an owner registers in its constructor, the object may never come to exist while its command stays runnable. The message gives the position in the batch, starting at 1, since an unnamed command has nothing else to identify it.

A blank in a name is not a fault. A name like Add Currency can be run today by typing it in quotes, so refusing it would break something that works. What is wrong is its Usage, which starts with the bare Name. For one text argument called id it reads Add Currency <id:text>, and following that literally makes Add the command word. The new text is "Add Currency" <id:text>, with the quotes included. To decide when quotes are needed, Usage has to apply the same definition of a blank as Split, so I move that condition into one predicate used by both. The four characters remain space, tab, carriage return and newline.

Usage has a smaller defect of the same origin. MakeCommand gives an unnamed argument a name such as arg0, but a Command filled in by hand can leave it empty, and an int argument then appears as <:int>. The argument still works, so I do not refuse it and show <int> instead. Named arguments keep the name, colon and kind they have now.

Suggest keeps returning command names without added quotes, because its results are the names themselves. Whether the overlay quotes a completed name that contains a blank still has to be checked there. The new refusals in Register could also affect an existing declaration. The commands I know of, such as AddCurrency and Grant, have plain names and come with a method, so I expect none to be hit.

Tests should pin down the batch behaviour first: register a working Grant, then a batch with a replacement Grant followed by a faulty command, and check that ArgumentException is raised and the first Grant still runs. One case each for an empty name, a quote in the name and a missing Invoke covers the checks. For Execute, a command that throws an int and one that throws an empty exception should both give a refusal with the fallback text. For Suggest, a throwing source should give an empty list, a source that unregisters its own command should still return its values, and a value with a double quote should be missing while its neighbours remain. Two Usage strings, one for a name with a blank and one for an unnamed argument, complete the set.

@@ -4,6 +4,10 @@
  * Invoke, which converts them through the ReadArgument overloads. Suggest uses the same split and
  * lookup, so completion and execution agree on where an argument ends. The owner pointer is only a
  * key to remove commands by; it is compared and never dereferenced.
+ *
+ * A command at fault must not harm the others or the game. Register refuses a command that is no
+ * use in the console, before it changes anything. What a command or a suggestion source throws
+ * while the console calls it is caught here, whatever its type.
  */
 #include "Console/CommandRegistry.h"
 
@@ -31,6 +35,53 @@
     return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == Lower(prefix);
 }
 
+// What separates two words outside quotes.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Split uses up every double quote as grouping, so no word it returns holds one. A text with a
+// double quote can therefore be neither looked up as a command name nor passed on as an argument.
+bool CanBeTyped(std::string_view text) { return text.find('"') == std::string_view::npos; }
+
+// A command name the way it has to be typed: Split would cut a bare name at its blanks.
+std::string TypedName(const std::string& name) {
+    if (std::none_of(name.begin(), name.end(), IsBlank)) return name;
+    return "\"" + name + "\"";
+}
+
+// Raises ArgumentException for a command that is no use in the console. The message gives the
+// position in the batch, since a command without a name has nothing else to be recognized by.
+void CheckCommand(const Command& command, std::size_t position) {
+    const std::string subject = "The console command at position " + std::to_string(position);
+    // Only a typed "" would run a command without a name, and completion would show it as nothing.
+    if (command.Name.empty()) throw ArgumentException(subject + " has no name");
+    // A blank in the name is allowed: such a name is typed in quotes.
+    if (!CanBeTyped(command.Name))
+        throw ArgumentException(subject + " can't be typed, its name has a double quote: " + command.Name);
+    if (!command.Invoke) throw ArgumentException(subject + " has nothing to invoke: " + command.Name);
+}
+
+// The message for a command that threw. An exception may have an empty text, and a thrown value
+// that is no std::exception has none at all; the console still has to say which command failed.
+std::string FailureText(const Command& command, std::string_view what = {}) {
+    if (!what.empty()) return std::string(what);
+    return command.Name + " failed without giving a reason";
+}
+
+// The values of a source, without those that can't be typed. The source is taken by value because
+// it may register or unregister commands, which could destroy the registry's copy during the call.
+std::vector<std::string> ReadSuggestions(SuggestionSource source) {
+    std::vector<std::string> values;
+    try {
+        values = source();
+    } catch (...) {
+        // Suggestions are asked for while a line is still being typed, and there is no result to
+        // report an error in, so a source that fails offers nothing.
+        return {};
+    }
+    std::erase_if(values, [](const std::string& value) { return !CanBeTyped(value); });
+    return values;
+}
+
 const char* KindName(ArgumentKind kind) {
     switch (kind) {
     case ArgumentKind::Bool: return "bool";
@@ -65,8 +116,15 @@
 }
 
 std::string Command::Usage() const {
-    std::string usage = Name;
-    for (const auto& argument : Arguments) usage += " <" + argument.Name + ":" + KindName(argument.Kind) + ">";
+    std::string usage = TypedName(Name);
+    for (const auto& argument : Arguments) {
+        usage += " <";
+        // MakeCommand names every argument, but a Command filled in by hand may leave a name empty.
+        // The kind is then shown alone, without a colon that follows nothing.
+        if (!argument.Name.empty()) usage += argument.Name + ":";
+        usage += KindName(argument.Kind);
+        usage += ">";
+    }
     return usage;
 }
 
@@ -82,7 +140,13 @@
     return registry;
 }
 
+// The whole batch is checked before the first change. Checked one at a time, the commands ahead of
+// a faulty one would stay registered although the call failed, and an owner that registers in its
+// constructor would then leave commands behind that point to an object that never came to be.
 void CommandRegistry::Register(const void* owner, std::vector<Command> commands) {
+    std::size_t position = 0;
+    for (const auto& command : commands) CheckCommand(command, ++position);
+
     for (auto& command : commands) {
         // Erasing before adding keeps names unique regardless of case, so Find has at most one
         // match. Within one batch, the later of two equal names wins.
@@ -122,9 +186,10 @@
         if (c == '"') {
             quoted = !quoted;
             // A quote starts a word by itself, so "" yields an empty argument. Quotes may also sit
-            // inside a word: a"b c"d becomes the single word ab cd.
+            // inside a word: a"b c"d becomes the single word ab cd. The quote itself is never kept,
+            // and CanBeTyped relies on that.
             inWord = true;
-        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+        } else if (!quoted && IsBlank(c)) {
             if (inWord) words.push_back(std::move(current));
             // A moved-from string has an unspecified value, so it is cleared before the next word.
             current.clear();
@@ -153,7 +218,10 @@
     try {
         command.Invoke(words);
     } catch (const std::exception& e) {
-        return {false, e.what()};
+        return {false, FailureText(command, e.what())};
+    } catch (...) {
+        // C++ allows any type to be thrown, and none of them may get past the console.
+        return {false, FailureText(command)};
     }
     return {true, {}};
 }
@@ -179,9 +247,12 @@
     const auto& argument = command->Arguments[index];
     std::string typed = endsInBlank ? std::string() : words.back();
     // A declared source takes precedence, even for a bool argument; true and false are the
-    // fallback.
+    // fallback for an argument without one. A source that throws still counts as declared, so its
+    // argument gets no suggestions instead of the fallback.
     if (argument.Suggestions) {
-        for (auto& value : argument.Suggestions())
+        // The source may change the registry and leave command and argument dangling, so neither is
+        // used once it has been called.
+        for (auto& value : ReadSuggestions(argument.Suggestions))
             if (StartsWith(value, typed)) out.push_back(std::move(value));
     } else if (argument.Kind == ArgumentKind::Bool) {
         for (const char* value : {"true", "false"})
